The printer tests only ever use built-in printers whose margins are the same on both axes, and the jobs that finish always have an explicit output file. So nothing checks that an added printer prints with its own paper and margins, that adding one under an existing name replaces it, that it can serve as the default, or where a finished job without an output name is written. Job records are also checked only thinly. Please cover these cases. A failed assertion must not leave a changed default printer or output folder behind for later tests.

The caps test describes each printer with one `offset` and checks it against `PHYSICALOFFSETX` and `HORZRES`. The vertical pair, `PHYSICALOFFSETY` and `VERTRES`, is never read in that loop. An error that affects only the vertical margin would therefore pass. For the first case, with height 7015 and offset 100, `VERTRES` should be 6815, and today nobody asks for it.

Adding those two checks to the loop is cheap, but it does not settle the matter. Each case has the same margin on both axes, so code that swapped x and y would still give the right numbers. Only a printer with unequal margins can tell the two apart. `addPrinter` exists for this, since the printer interface says that tests may add their own models and that a model of the same name is replaced.

So I want a small label printer: 200 dpi, 800 x 1200 pixels, with an offset of 20 horizontally and 60 vertically. I register the name first with the default-constructed model and then again with these values. That exercises the replacement as well as the addition. Counting the entries of that name in `printers()` must give 1, and the device caps must come from the second registration.

With these numbers `HORZRES` is 800 - 40 = 760 and `VERTRES` is 1200 - 120 = 1080. If the first registration were still in force, the resolution would be 600 and the horizontal offset 100, so several checks would fail at once. If the axes were swapped, the printable area would come out as 680 x 1160. Each of these mistakes gives a distinct wrong number, which makes a failure easy to read.

Caps are only reported numbers, so I also want to see the clipping itself. The test draws a black rectangle from -100, -100 to 400, 400 and writes the preview 400 pixels wide, which is exactly half scale and gives a 400 x 600 picture. The paper's unprintable margins are then 10 preview pixels on the left and 30 at the top. Pixel (4, 100) must be white because of the left margin, (100, 15) must be white because of the top margin, and (100, 100) must be black.

The point (100, 15) is the one that matters most. With swapped offsets the top margin would shrink to 10 preview pixels, and that point would turn black. All three sample points keep several pixels of distance from the margin edges, so the way the preview is scaled down should not affect them.

I open this printer through the default, by calling `setDefaultPrinter` and then `CreateDCW` with a null device. `printerName` then has to return the label printer's name. This covers the default in the same test, without a second one that would repeat most of the setup. The caps loop also gains a `printerName` check for the built-in printers, and the unknown name that `CreateDCW` refuses is now put to `findPrinter` as well.

Changing the default raises the question of cleanup. `FailedAndAbortedJobs` already sets an output folder and resets it with a plain `setOutputFolder(L"")` near the end. An `ASSERT_GT` that fails before that line returns from the test function, so the setting stays on a temporary folder that `TestFolder` has just deleted. Later tests in the same process would then fail for a reason that has nothing to do with them.

A further reset call at the end of the new tests would repeat this weakness. A gtest fixture with `TearDown` would also work, but then the `TEST` cases here would have to become `TEST_F`, including those that change no setting. A small guard object is closer to how `TestFolder` is already used. It remembers `defaultPrinter()` when it is constructed, and its destructor restores that name and returns the output folder to its default. `FailedAndAbortedJobs` takes the guard too, so its manual reset is no longer needed.

The guard does not restore everything. The interface offers no way to remove a printer, so the label printer stays registered after its test. I accept that, because its name is its own and the interface expects tests to add printers. Running the test repeatedly is also safe, since the second registration replaces the first each time and the count stays at 1.

For jobs without an output name there are two rules to pin down: `setNextJobFile` names the file of the next job only, and otherwise the document name decides the file within the output folder. One job shows only half of this, so the test prints two jobs from the same DC. The first is called "Angebot" and must end up in chosen.pdf, and the second is called "Rechnung" and must end up in Rechnung.pdf. Angebot.pdf must not exist, otherwise the first job would have been written to the folder under its document name.

Checking that the files exist would not show which job went where. I therefore give each job its own text and read both PDFs back with pypdf, as the page-count test does. The expected output is `['Seite eins', 'Seite zwei']`. A small function starts the job, prints the one page and ends the job, and it returns `SP_ERROR` if the start or the end fails, so the test body stays short. The DC is deleted before the files are read, which is also the order in the existing PDF test.

The job records deserve sharper checks where jobs are already being run. The finished job should carry its document name "Test", its path should lead to the very file that was asked for, and its `fault` should be empty. I compare the paths with `std::filesystem::equivalent` instead of comparing strings, because what matters is the file and not the spelling of its path. For the job in the missing folder, `fault` must not be empty, since the record promises a reason when the file could not be made.

I leave the wording of that reason unchecked, because it probably comes from a library or the system and may vary between machines. I also do not check `fault` for the aborted job. The interface describes it as the reason when the file could not be written, and an abort is a decision rather than a failure, so either content could be justified. The existing checks all stay as they are, and the only statement that goes is the manual folder reset, which the guard now covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,38 @@
     if (pipe)
         pclose(pipe);
     return output;
+}
+
+// Puts the default printer and the output folder back when a test ends, also when a failed
+// ASSERT ends it early.
+class PrinterSettings {
+public:
+    PrinterSettings() : m_defaultPrinter(nvkPrinters::defaultPrinter()) {}
+    ~PrinterSettings()
+    {
+        nvkPrinters::setDefaultPrinter(m_defaultPrinter);
+        nvkPrinters::setOutputFolder(L"");
+    }
+    PrinterSettings(const PrinterSettings&) = delete;
+    PrinterSettings& operator=(const PrinterSettings&) = delete;
+
+private:
+    const std::wstring m_defaultPrinter;
+};
+
+// Prints a job of one page without naming an output file. The job number, or SP_ERROR.
+int printPage(HDC dc, const wchar_t* document, const wchar_t* text)
+{
+    DOCINFOW info;
+    info.lpszDocName = document;
+    const int job = StartDocW(dc, &info);
+    if (job <= 0)
+        return job;
+    StartPage(dc);
+    RECT area{0, 0, 4000, 400};
+    DrawTextW(dc, text, -1, &area, DT_LEFT);
+    EndPage(dc);
+    return EndDoc(dc) > 0 ? job : SP_ERROR;
 }
 
 TEST(PrinterDC, DeviceCapsOfEachPrinter)
@@ -41,14 +74,66 @@
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offset);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offset);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width - 2 * c.offset);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height - 2 * c.offset);
+        EXPECT_EQ(nvkPrinters::printerName(dc), c.name);
         DeleteDC(dc);
     }
+    nvkPrinters::PrinterModel unknown;
+    EXPECT_FALSE(nvkPrinters::findPrinter(L"Kein Drucker", unknown));
     EXPECT_EQ(CreateDCW(L"WINSPOOL", L"Kein Drucker", nullptr, nullptr), nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(nvkPrinters::isPrinterDC(memory));
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 96);
     DeleteDC(memory);
+}
+
+// The margins differ between the axes, so a mix-up of x and y shows.
+TEST(PrinterDC, AddedPrinterAsDefaultKeepsItsOwnMargins)
+{
+    TestFolder folder;
+    PrinterSettings restore;
+    nvkPrinters::PrinterModel label;
+    label.name = L"Etikettendrucker";
+    nvkPrinters::addPrinter(label);
+    label.dpiX = label.dpiY = 200;
+    label.physicalWidth = 800;
+    label.physicalHeight = 1200;
+    label.offsetX = 20;
+    label.offsetY = 60;
+    nvkPrinters::addPrinter(label);  // replaces the first one
+    const auto printers = nvkPrinters::printers();
+    EXPECT_EQ(std::count_if(printers.begin(), printers.end(),
+                            [&](const nvkPrinters::PrinterModel& model) { return model.name == label.name; }),
+              1);
+
+    nvkPrinters::setDefaultPrinter(label.name);
+    HDC dc = CreateDCW(L"WINSPOOL", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(nvkPrinters::printerName(dc), label.name);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 200);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 20);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 60);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 760);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1080);
+
+    const std::wstring path = std::filesystem::path(folder.file("label.pdf")).wstring();
+    DOCINFOW info;
+    info.lpszOutput = path.c_str();
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, -100, -100, 400, 400);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_TRUE(nvkPrinters::writePagePng(dc, std::filesystem::path(folder.file("label.png")).wstring(), 400));
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // At half size the margins are 10 pixels at the left and 30 at the top.
+    EXPECT_EQ(python("from PIL import Image; im = Image.open(\"" + folder.file("label.png") +
+                     "\").convert(\"L\"); print(im.size, im.getpixel((4, 100)), im.getpixel((100, 15)), "
+                     "im.getpixel((100, 100)))"),
+              "(400, 600) 255 255 0\n");
 }
 
 TEST(PrinterDC, JobWritesOnePdfPagePerPage)
@@ -77,6 +162,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages, 3);
     EXPECT_TRUE(jobs[0].written);
+    EXPECT_EQ(jobs[0].document, L"Test");
+    EXPECT_TRUE(std::filesystem::equivalent(jobs[0].path, path));
+    EXPECT_TRUE(jobs[0].fault.empty());
     EXPECT_EQ(python("import pypdf; r = pypdf.PdfReader(\"" + folder.file("job.pdf") +
                      "\"); print(len(r.pages), r.pages[1].extract_text().strip())"),
               "3 Seite zwei\n");
@@ -117,8 +205,31 @@
               "8\n");
 }
 
+TEST(PrinterDC, JobsWithoutAnOutputName)
+{
+    TestFolder folder;
+    PrinterSettings restore;
+    nvkPrinters::clearJobs();
+    nvkPrinters::setOutputFolder(std::filesystem::path(folder.path()).wstring());
+    nvkPrinters::setNextJobFile(std::filesystem::path(folder.file("chosen.pdf")).wstring());
+    HDC dc = CreateDCW(L"WINSPOOL", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(printPage(dc, L"Angebot", L"Seite eins"), 0);
+    ASSERT_GT(printPage(dc, L"Rechnung", L"Seite zwei"), 0);  // the chosen file served one job
+    DeleteDC(dc);
+    const auto jobs = nvkPrinters::jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(jobs[0].path).filename().string(), "chosen.pdf");
+    EXPECT_EQ(std::filesystem::path(jobs[1].path).filename().string(), "Rechnung.pdf");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Angebot.pdf")));
+    EXPECT_EQ(python("import pypdf; print([pypdf.PdfReader(p).pages[0].extract_text().strip() for p in (\"" +
+                     folder.file("chosen.pdf") + "\", \"" + folder.file("Rechnung.pdf") + "\")])"),
+              "['Seite eins', 'Seite zwei']\n");
+}
+
 TEST(PrinterDC, FailedAndAbortedJobs)
 {
+    PrinterSettings restore;
     TestFolder folder;
     nvkPrinters::clearJobs();
     HDC dc = CreateDCW(L"WINSPOOL", nullptr, nullptr, nullptr);  // the default printer
@@ -137,10 +248,10 @@
     EndPage(dc);
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
-    nvkPrinters::setOutputFolder(L"");
     const auto jobs = nvkPrinters::jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_FALSE(jobs[0].written);
+    EXPECT_FALSE(jobs[0].fault.empty());
     EXPECT_FALSE(jobs[1].written);
     EXPECT_EQ(std::filesystem::path(jobs[1].path).filename().string(), "Etiketten_ Bad_OG.pdf");
     EXPECT_FALSE(std::filesystem::exists(jobs[1].path));
